The drawing editor's tests under the real script manager leave gaps when event marks are on. A refused save of the pupil's drawing is tried only as she leaves the script's first lesson. After the pupil is deleted from the register, the window's close and the manager's close come only in the second lesson, and the marks file is checked only by counting screens and closes, so lost or misplaced presses pass. Cover a refused save in the first, second, last and each lesson, both closes in the first and last lessons too, and check the order of screens, presses and closes.

The test of a refused save arms one failing write to `DS_Desenhos` while lesson 9101 is shown, checks that the lesson stays, and then walks through 9102 and 9103 with saves that succeed. That proves the behaviour for a first lesson and no other. A lesson in the middle of the script already has a stored drawing and written marks behind it, and the last lesson has the script's end right after its save. Those are different situations for the code that decides whether to go on.

The last lesson is the one I care about most. If a refused save there let the walk continue, the editor would end with its hub and the drawing would be gone with it. The present test cannot notice that, because by the time it reaches 9103 the failing write has long been used up.

The deleted-pupil test has a related gap. Its window close and its manager close each come after exactly one "Próxima", so both happen in the second of three lessons. Closing in the first lesson, where the pupil is deleted while she draws, is not tried. Neither is closing in the last one, where two drawings have already had nowhere to go.

Its check of the marks file is also weaker than its comment suggests. It filters the lines with a regular expression and compares how many end in code 0 and how many end in code 99 with the number of lessons left. Code 20, the press on the drawing, is never looked at, and neither is the order of the lines.

A concrete input shows this. Take the exits `Proxima` and `Fecha`, and suppose the file held the codes 0, 99, 20, 20, 0, 20, 99. There are two zeros and two 99s, so the present counts accept it, although the first lesson's presses come after its close. A file holding 0, 99, 0, 99 passes as well, with three presses lost. With the exact sequence the expected value is 0, 20, 20, 99, 0, 20, 99, and both files fail.

The two tests that do compare sequences carry the same loop over the marks files, line for line. A third copy would be the wrong way to bring the deleted-pupil test up to their level. I move that loop into the fixture as `confereMarcas`, which takes the expected codes, asserts that one file holds them, and prints the file's lines when the order is wrong. It reads a line exactly as the loops do, from column 12 and trimmed, so the existing expectations keep their meaning.

For the refused save I turn the single test into a parameterised one, as the deleted-pupil test already is. The parameter is the list of lessons whose first save is refused: 9101, then 9102, then 9103, then all three. I considered adding separate tests for the middle and last lessons, but they would repeat the whole walk and differ in one number. A list also gives the combined case for nothing.

The body then becomes one loop over the three lessons, which builds its expectations as it goes. Each lesson starts with a 0. A refused one adds 20, 99, 20, and every lesson ends with a 99. With 9101 refused this yields 0, 20, 99, 20, 99, 0, 99, 0, 99, which is the literal the present test compares with. With 9102 refused it yields 0, 99, 0, 20, 99, 20, 99, 0, 99, a sequence the present lines never produce.

Stored drawings follow the same pattern. The expected list starts as the pupil's drawings before the script, and each lesson appends its own object count, plus two when she drew before and after the refusal. Lessons 9102 and 9103 have one object each in the present expectation, so refusing 9103 alone should append 9101's own count, then 1, then 3. Comparing the list right after a refusal also shows that nothing of the refused drawing was left behind while the earlier lessons' drawings remain.

At the point of refusal I keep the present checks and add two. The number of objects on the drawing must be what it was before she pressed "Próxima", so a drawing that loses a piece is caught at once instead of at the end. And `fins_` must still be 0, which is the check that matters in the last lesson. The number of boxes is compared with the number before the press, because in the combined case earlier refusals have already shown theirs.

The combined case rests on each refusal being said. `DrawingCore` documents that a save that did not happen for a pupil is said and keeps the drawing, and the flags it declares for saying something once concern marks files and drawings that do not open. So I expect three boxes for three refusals. The failure is armed afresh for each refused lesson in its own scope, which keeps the second attempt free to succeed.

For the places where she draws I stay with (100, 100) and (500, 500), which the file's tests already use. I leave out two refusals within one lesson: that needs a third rectangle on the same drawing, and what a press does on top of an earlier rectangle would then have to be checked first. It would be a question about the drawing tools more than about saves.

In the deleted-pupil test the expected codes are gathered beside the drawing calls: two presses in the first lesson, one in each later one. The check that exactly one marks file exists stays, since `confereMarcas` passes over files that hold none of the three codes. The four new cases need no change to the exits themselves, because the loop already runs over however many the case lists. Leaving by `Fecha` or `FimDoGerente` in the first lesson should give just 0, 20, 20, 99.

With the filter gone, the regular expression header has no use left here and goes too. The single refused-save test gets a new name with its parameter, so anyone selecting it by name has to use the new one. Its original scenario survives as the first-lesson case with the same expected values. The comments above both tests now have to say where in the script these things happen, since that is what the cases vary.

@@ -4,13 +4,14 @@
 // the pupil draws and moves on through the form's controls. A lesson the
 // editor cannot read sends the manager's walk back to the lesson shown, and
 // with event marks on closes nothing of it; with event marks on, a pupil
-// deleted from the register while she draws still walks the script to its end.
+// deleted from the register while she draws still walks the script to its end,
+// and a drawing whose save is refused keeps its lesson, wherever in the script
+// that lesson is.
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTest>
 #include <QWidget>
 
@@ -194,6 +195,19 @@
       r[f] = utilTexto().LeArquivo(pasta.filePath(f)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     return r;
   }
+  // The screens (0), presses (20) and closes (99) the lessons wrote are all in
+  // one marks file, and are these, in this order.
+  void confereMarcas(const QList<int>& esperados) {
+    const QMap<QString, QStringList> arquivos = marcas();
+    QMap<QString, QList<int>> escritas;
+    for (const auto& [arquivo, linhas] : arquivos.asKeyValueRange())
+      for (const QString& l : linhas)
+        if (const int codigo = l.mid(12).trimmed().toInt(); codigo == 0 || codigo == 20 || codigo == 99)
+          escritas[arquivo] << codigo;
+    ASSERT_EQ(escritas.size(), 1) << arquivos.keys().join(' ').toStdString();
+    EXPECT_EQ(escritas.first(), esperados)
+        << arquivos.value(escritas.firstKey()).join('|').toStdString();
+  }
 
   PlayerSandbox box_;
   QString dados_, cfg_;
@@ -276,65 +290,83 @@
   EXPECT_EQ(objetosDosDesenhos(), antes + QList<int>({objetosDaAula(9101) + 2, 1, 1}));
   // Each lesson's marks written once, in the recording the script started:
   // its screen (0), her presses (20) and its close (99).
-  QMap<QString, QList<int>> escritas;
-  for (const auto& [arquivo, linhas] : marcas().asKeyValueRange())
-    for (const QString& l : linhas)
-      if (const int codigo = l.mid(12).trimmed().toInt(); codigo == 0 || codigo == 20 || codigo == 99)
-        escritas[arquivo] << codigo;
-  ASSERT_EQ(escritas.size(), 1) << marcas().keys().join(' ').toStdString();
-  EXPECT_EQ(escritas.first(), (QList<int>{0, 20, 20, 99, 0, 99, 0, 99}));
+  confereMarcas({0, 20, 20, 99, 0, 99, 0, 99});
 }
 
 // With event marks on (the manager's EEG option), the pupils' database refuses
-// the write of her drawing as she leaves her first lesson: the refusal is
-// said, and the lesson stays. She draws on and leaves it again: her whole
+// the write of her drawing as she leaves a lesson: the script's first, the one
+// on the way, its last, or each of them. The refusal is said, and the lesson
+// stays with what she drew. She draws on and leaves it again: her whole
 // drawing is stored once, the walk goes on to the script's end, and every
-// mark she made is in the recording's marks file once, the lesson's two
-// closes (99) each after what came before it.
-TEST_F(EditorComGerente, WithMarksADrawingWhoseSaveIsRefusedKeepsItsLessonAndItsMarks) {
-  const QStringList eeg{QStringLiteral("/EL:5,ab,0")};
-  const QList<int> antes = objetosDosDesenhos();
-  ASSERT_NE(executa(kTresDesenhos, eeg), nullptr);
-  ASSERT_TRUE(mostra(9101));
-  ASSERT_TRUE(core().estado().MarcasAtivas);
-  desenha(100, 100);
-  {
-    TableFaults ocupado(core().bancos().BancoCadastros.Source());
-    ocupado.failWrite(QStringLiteral("DS_Desenhos"));
+// mark she made is in the recording's marks file once, the two closes (99) of
+// such a lesson each after what came before it.
+struct CasoGravacaoRecusada {
+  const char* nome;
+  QList<int> recusadas;  // the lessons whose first save is refused
+};
+
+class GravacaoRecusadaComGerente : public EditorComGerente,
+                                   public ::testing::WithParamInterface<CasoGravacaoRecusada> {};
+
+TEST_P(GravacaoRecusadaComGerente, TheLessonStaysWithItsDrawingAndItsMarks) {
+  const QList<int> recusadas = GetParam().recusadas;
+  // What must be stored and written, added to as each lesson is left: the
+  // objects of her drawings, and the marks from each screen (0) to its close.
+  QList<int> guardados = objetosDosDesenhos();
+  QList<int> codigos;
+  ASSERT_NE(executa(kTresDesenhos, {QStringLiteral("/EL:5,ab,0")}), nullptr);
+  for (const int aula : {9101, 9102, 9103}) {
+    SCOPED_TRACE(aula);
+    ASSERT_TRUE(mostra(aula)) << "the editor shows lesson " << core().estado().CodigoAula;
+    ASSERT_TRUE(core().estado().MarcasAtivas);
+    int objetos = objetosDaAula(aula);
+    codigos << 0;
+    if (recusadas.contains(aula)) {
+      desenha(100, 100);
+      const int desenhados = core().objetos().Tot_Objetos();
+      const qsizetype ditos = caixas_.shown().size();
+      {
+        TableFaults ocupado(core().bancos().BancoCadastros.Source());
+        ocupado.failWrite(QStringLiteral("DS_Desenhos"));
+        proxima();
+        EXPECT_EQ(ocupado.failed(), 1) << "her drawing's save was not refused";
+      }
+      ASSERT_EQ(caixas_.shown().size(), ditos + 1) << caixas_.prompts().join('|').toStdString();
+      ASSERT_TRUE(mostra(aula)) << "the lesson went without her drawing";
+      EXPECT_EQ(core().objetos().Tot_Objetos(), desenhados) << "her drawing did not stay whole";
+      EXPECT_EQ(objetosDosDesenhos(), guardados);
+      EXPECT_EQ(fins_, 0);
+
+      desenha(500, 500);
+      objetos += 2;
+      codigos << 20 << 99 << 20;
+    }
     proxima();
-    EXPECT_EQ(ocupado.failed(), 1) << "her drawing's save was not refused";
-  }
-  ASSERT_EQ(caixas_.shown().size(), 1) << caixas_.prompts().join('|').toStdString();
-  ASSERT_TRUE(mostra(9101)) << "the lesson went without her drawing";
-  EXPECT_EQ(objetosDosDesenhos(), antes);
-
-  desenha(500, 500);
-  for (const int aula : {9101, 9102, 9103}) {
-    if (aula != 9101) ASSERT_TRUE(mostra(aula)) << "the editor shows lesson " << core().estado().CodigoAula;
-    proxima();
+    guardados << objetos;
+    codigos << 99;
   }
   EXPECT_TRUE(FakeHub::waitUntil([&] { return fins_ == 1; }, 30000)) << "the editor did not end with its hub";
   EXPECT_TRUE(PlayerSandbox::waitForExit(gerente_));
   EXPECT_EQ(gerente_->exitCode(), 0);
-  EXPECT_EQ(caixas_.shown().size(), 1) << caixas_.prompts().join('|').toStdString();
-  EXPECT_EQ(objetosDosDesenhos(), antes + QList<int>({objetosDaAula(9101) + 2, 1, 1}));
-  // Her presses (20) and each close (99) in the order she made them, each
-  // lesson from its screen (0).
-  QMap<QString, QList<int>> escritas;
-  for (const auto& [arquivo, linhas] : marcas().asKeyValueRange())
-    for (const QString& l : linhas)
-      if (const int codigo = l.mid(12).trimmed().toInt(); codigo == 0 || codigo == 20 || codigo == 99)
-        escritas[arquivo] << codigo;
-  ASSERT_EQ(escritas.size(), 1) << marcas().keys().join(' ').toStdString();
-  EXPECT_EQ(escritas.first(), (QList<int>{0, 20, 99, 20, 99, 0, 99, 0, 99}));
+  EXPECT_EQ(caixas_.shown().size(), recusadas.size()) << caixas_.prompts().join('|').toStdString();
+  EXPECT_EQ(objetosDosDesenhos(), guardados);
+  confereMarcas(codigos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Recusas, GravacaoRecusadaComGerente,
+                         ::testing::Values(CasoGravacaoRecusada{"TheFirstLesson", {9101}},
+                                           CasoGravacaoRecusada{"TheLessonOnTheWay", {9102}},
+                                           CasoGravacaoRecusada{"TheLastLesson", {9103}},
+                                           CasoGravacaoRecusada{"EachLesson", {9101, 9102, 9103}}),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 // With event marks on (the manager's EEG option), the teacher deletes the
 // pupil in the register while she draws. Each drawing then has nowhere to go:
 // it is said once, and the lesson goes on, however it is left ("Próxima", the
-// window's close, the manager's own close). The script runs to its end, the
-// manager closes and the editor ends with it; every lesson's marks are written
-// once, and nothing is stored for the pupil the register no longer holds.
+// window's close, the manager's own close) and whichever lesson of the script
+// a close comes in. The script runs to its end, the manager closes and the
+// editor ends with it; every lesson's marks are written once and in order, and
+// nothing is stored for the pupil the register no longer holds.
 enum class Saida { Proxima, Fecha, FimDoGerente };
 
 struct CasoAlunoApagado {
@@ -348,6 +380,7 @@
 TEST_P(AlunoApagadoComGerente, TheScriptGoesOnToItsEnd) {
   const CasoAlunoApagado& c = GetParam();
   const int guardados = desenhosDoAluno();
+  QList<int> codigos;  // the marks the lessons left must have written
   ASSERT_NE(executa(kTresDesenhos, {QStringLiteral("/EL:5,ab,0")}), nullptr);
   const QList<int> aulas = roteiro(kTresDesenhos);
   for (int i = 0; i < c.saidas.size(); ++i) {
@@ -359,6 +392,8 @@
       apagaAluno();
       desenha(500, 500);
     }
+    // Its screen, her presses on the drawing, and the close that comes now.
+    codigos << (i == 0 ? QList<int>{0, 20, 20, 99} : QList<int>{0, 20, 99});
     const qsizetype ditos = caixas_.shown().size();
     switch (c.saidas[i]) {
       case Saida::Proxima: proxima(); break;
@@ -380,18 +415,10 @@
   EXPECT_EQ(caixas_.prompts(), QStringList(c.saidas.size(), kSemCadastro));
   EXPECT_EQ(desenhosDoAluno(), guardados);
 
-  // The marks file of the recording: the manager's first line, then each
-  // lesson's marks from its screen (0) to its close (99).
-  const QStringList marcas = QDir(dados_ + QStringLiteral("/Marcas")).entryList({QStringLiteral("*.mar")});
-  ASSERT_EQ(marcas.size(), 1) << marcas.join(' ').toStdString();
-  const QStringList linhas = utilTexto()
-                                 .LeArquivo(dados_ + QStringLiteral("/Marcas/") + marcas[0])
-                                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  const auto codigos = [&](int codigo) {
-    return linhas.filter(QRegularExpression(QStringLiteral("\\s%1$").arg(codigo))).size();
-  };
-  EXPECT_EQ(codigos(0), c.saidas.size()) << linhas.join('|').toStdString();
-  EXPECT_EQ(codigos(99), c.saidas.size()) << linhas.join('|').toStdString();
+  // One marks file, the recording's: each lesson's marks in it from its
+  // screen (0) to its close (99), her presses (20) between them.
+  ASSERT_EQ(marcas().size(), 1) << marcas().keys().join(' ').toStdString();
+  confereMarcas(codigos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,7 +426,13 @@
     ::testing::Values(CasoAlunoApagado{"NextToTheScriptsEnd",
                                        {Saida::Proxima, Saida::Proxima, Saida::Proxima}},
                       CasoAlunoApagado{"TheWindowsClose", {Saida::Proxima, Saida::Fecha}},
-                      CasoAlunoApagado{"TheManagersClose", {Saida::Proxima, Saida::FimDoGerente}}),
+                      CasoAlunoApagado{"TheWindowsCloseInTheFirstLesson", {Saida::Fecha}},
+                      CasoAlunoApagado{"TheWindowsCloseInTheLastLesson",
+                                       {Saida::Proxima, Saida::Proxima, Saida::Fecha}},
+                      CasoAlunoApagado{"TheManagersClose", {Saida::Proxima, Saida::FimDoGerente}},
+                      CasoAlunoApagado{"TheManagersCloseInTheFirstLesson", {Saida::FimDoGerente}},
+                      CasoAlunoApagado{"TheManagersCloseInTheLastLesson",
+                                       {Saida::Proxima, Saida::Proxima, Saida::FimDoGerente}}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 // With event marks on, the recording's marks file cannot be written when the
